When a test compares two whole pages and they differ, the failure output is useless. Googletest prints only the beginning of each 640 x 350 page, usually the same black pixels twice, so a wrong fill, arc or text has to be tracked down by hand. A failed comparison of whole pages should say how many pixels differ, which rectangle encloses them, and what the first few are, with their coordinates and both colours. The output must stay short even if the entire page is wrong. What passes and fails today must not change, and the new report needs tests of its own.

Several tests here check drawing by comparing one whole page with another. The background test compares Shown() with a copy taken earlier, the arc test and two text tests compare it with the page of a second Device, and the random fill test compares it with the page that a plain fill produces. In each case the comparison is EXPECT_EQ or ASSERT_EQ on two Page values.

The verdict of those checks is right, but their failure message is not useful. Page is a std::array of std::uint8_t with Width * Height elements, which is 224000. Googletest prints such a value as a container and stops after a few dozen elements. Those elements are the left end of row 0, which most of these tests leave black.

Take the random fill test and suppose that the device misses one pixel at 320,100, which should be colour 4. That pixel has index 100 * 640 + 320, or 64320. Under the present ASSERT_EQ the message shows the start of both arrays, which are equal there, followed by the shape, the fill number, the start point and the two colours. It says that something is wrong and how to repeat it, but not where on the page to look.

With the new check, the same failure begins with "Pixels of Shown() that differ from expected: 1, within 320,100 - 320,100". The next line reads "320,100 is 0, expected 4", if the missed pixel is still black. The streamed text about the shape and the fill still follows, so the message keeps what it already has and gains the location.

I want three facts in the report because they answer different questions. The count separates a stray pixel from a fill that leaked. The box shows whether the damage is local, for example to one glyph, or spread over the page. The first few pixels with both colours show whether something is missing, extra or in the wrong colour.

The natural form is a predicate for EXPECT_PRED_FORMAT2 that returns a testing::AssertionResult. Googletest passes it the source text of both arguments along with their values, so the message can still name Shown() and thin as EXPECT_EQ does. A plain function under EXPECT_TRUE would also work, but its output adds the lines about an actual value of false and an expected value of true, which carry no information here.

I considered teaching Googletest to print a Page better, but that does not solve the problem. Page is only an alias for a std::array, so a custom printer for it is awkward to attach. More importantly, a printer sees one value at a time, and the useful information is the difference between two. A loop with one EXPECT_EQ per pixel would give locations, but a leaked fill could then produce many thousands of failures.

The function starts with actual == expected and returns success at once when it holds. That is the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. It also keeps the passing path cheap, which matters a little because the random fill test makes this comparison after every fill. The scan for differences runs only when the test is failing anyway.

The scan goes row by row, so the pixels listed are the topmost ones, from left to right within a row. I cap the list at five and add a line with the number of the remaining ones. If all 224000 pixels differ, the message has the heading, five pixels and "and 223995 more". The count and the box still cover every difference, including those that are not listed.

One detail is easy to get wrong. A std::uint8_t sent to a stream is written as a character, so colour 9 would appear as a tab and colour 13 as a carriage return. I therefore read both colours into int variables before comparing and printing them. For the box I reuse Box from the test helpers, whose initial values are already set up for taking minima and maxima.

I do not build a third page that marks the differing pixels, although BoundsOf could then compute the box. A page takes 224000 bytes, and some of these tests already keep a Device with two pages in a local variable. Updating the four limits inside the scan costs two lines and adds no such load to the stack.

The call sites change only in the macro that they use. ASSERT_EQ in the random fill test becomes ASSERT_PRED_FORMAT2, so it still stops at the first wrong fill, and the others stay non-fatal. The order of the arguments also stays, with the drawn page first and the reference second, which is what the wording "is" and "expected" relies on.

The report is code that normally never runs, so it needs tests that do not wait for a drawing bug. I call the function directly on pages set by hand and compare the complete message. Single differences at 0,0, at 639,0, at 0,1 and at 639,349 pin the conversion from index to coordinates. The second and third of these are neighbours in the array but lie on different rows. The case at 639,0 uses colours 9 and 13, which would expose a missing conversion to int.

Another test pins the limit. Five differences on a falling diagonal from 70,3 to 30,7 must all be listed without a closing line, and their box is 30,3 - 70,7, whose two printed corners are not themselves differing pixels. A sixth at 5,300, set only on the expected page, must widen the box to 5,3 - 70,300 and add "and 1 more". Equal pages, both black and with a matching coloured pixel, must pass, and a completely different page must give the short message described above.

@@ -67,6 +67,102 @@
   return reached == total;
 }
 
+// Compares two pages for EXPECT_PRED_FORMAT2, which passes the texts of the two expressions first.
+// EXPECT_EQ would print only the first elements of each page, a short piece of row 0 that is
+// usually black in both. This message gives the number of differing pixels, the box around them
+// and the first few of them with the colours of both pages.
+testing::AssertionResult SamePage(const char* actualText, const char* expectedText,
+                                  const Page& actual, const Page& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Keeps the message short when a fill has leaked over the whole page.
+  constexpr int MaxListed = 5;
+  int count = 0;
+  Box box;
+  testing::Message list;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      // Held as int because a stream writes a std::uint8_t as a character.
+      const int got = actual[y * Width + x], wanted = expected[y * Width + x];
+      if (got == wanted) continue;
+      box.X1 = std::min(box.X1, x), box.Y1 = std::min(box.Y1, y);
+      box.X2 = std::max(box.X2, x), box.Y2 = std::max(box.Y2, y);
+      if (++count <= MaxListed) {
+        list << "\n  " << x << "," << y << " is " << got << ", expected " << wanted;
+      }
+    }
+  }
+  if (count > MaxListed) list << "\n  and " << count - MaxListed << " more";
+  return testing::AssertionFailure()
+         << "Pixels of " << actualText << " that differ from " << expectedText << ": " << count
+         << ", within " << box.X1 << "," << box.Y1 << " - " << box.X2 << "," << box.Y2
+         << list.GetString();
+}
+
+// The comparison is tested without a device, on pages set by hand.
+TEST(SamePageTest, EqualPagesPass) {
+  Page drawn{}, wanted{};
+  EXPECT_TRUE(SamePage("drawn", "wanted", drawn, wanted));
+  drawn[Width * Height - 1] = 7;
+  wanted[Width * Height - 1] = 7;
+  EXPECT_TRUE(SamePage("drawn", "wanted", drawn, wanted));
+}
+
+TEST(SamePageTest, OneDifferenceIsReportedWithItsPlaceAndBothColours) {
+  struct Case {
+    int x, y, drawn, wanted;
+    const char* message;
+  };
+  // 639,0 and 0,1 are neighbours in the array but lie on different rows. Colours 9 and 13 would
+  // come out as a tab and a carriage return if they were written as characters.
+  const Case cases[] = {
+      {0, 0, 15, 0,
+       "Pixels of drawn that differ from wanted: 1, within 0,0 - 0,0\n"
+       "  0,0 is 15, expected 0"},
+      {639, 0, 9, 13,
+       "Pixels of drawn that differ from wanted: 1, within 639,0 - 639,0\n"
+       "  639,0 is 9, expected 13"},
+      {0, 1, 0, 4,
+       "Pixels of drawn that differ from wanted: 1, within 0,1 - 0,1\n"
+       "  0,1 is 0, expected 4"},
+      {639, 349, 2, 3,
+       "Pixels of drawn that differ from wanted: 1, within 639,349 - 639,349\n"
+       "  639,349 is 2, expected 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+    Page drawn{}, wanted{};
+    drawn[c.y * Width + c.x] = static_cast<std::uint8_t>(c.drawn);
+    wanted[c.y * Width + c.x] = static_cast<std::uint8_t>(c.wanted);
+    const testing::AssertionResult result = SamePage("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SamePageTest, FiveDifferencesAreListedAndTheRestCounted) {
+  Page drawn{}, wanted{};
+  // A diagonal falling to the left, so that no corner of the box is itself a differing pixel.
+  for (int y = 3; y <= 7; ++y) drawn[y * Width + 100 - 10 * y] = 2;
+  const std::string listed =
+      "\n  70,3 is 2, expected 0\n  60,4 is 2, expected 0\n  50,5 is 2, expected 0"
+      "\n  40,6 is 2, expected 0\n  30,7 is 2, expected 0";
+  EXPECT_EQ(std::string(SamePage("drawn", "wanted", drawn, wanted).message()),
+            "Pixels of drawn that differ from wanted: 5, within 30,3 - 70,7" + listed);
+
+  // The sixth is not listed, but it counts and widens the box.
+  wanted[300 * Width + 5] = 4;
+  EXPECT_EQ(std::string(SamePage("drawn", "wanted", drawn, wanted).message()),
+            "Pixels of drawn that differ from wanted: 6, within 5,3 - 70,300" + listed +
+                "\n  and 1 more");
+
+  drawn.fill(1);
+  wanted.fill(0);
+  EXPECT_STREQ(SamePage("drawn", "wanted", drawn, wanted).message(),
+               "Pixels of drawn that differ from wanted: 224000, within 0,0 - 639,349"
+               "\n  0,0 is 1, expected 0\n  1,0 is 1, expected 0\n  2,0 is 1, expected 0"
+               "\n  3,0 is 1, expected 0\n  4,0 is 1, expected 0\n  and 223995 more");
+}
+
 // Googletest builds a new fixture for each test, so every test starts with a fresh device. The
 // owning pointer must stay declared before the reference, because members are initialised in that
 // order.
@@ -143,7 +239,7 @@
     EXPECT_EQ(shown[0], EgaPalette[c]);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(shown[i], EgaPalette[i]) << "entry " << i;
   }
-  EXPECT_EQ(Shown(), before);
+  EXPECT_PRED_FORMAT2(SamePage, Shown(), before);
   // The loop compares the device with the EgaPalette table itself and would agree with a wrong
   // entry, so two entries are also checked against literal values.
   EXPECT_EQ(EgaPalette[6], (platform::Rgb{0xAA, 0x55, 0x00}));
@@ -392,7 +488,7 @@
       gfx.ClearDevice();
       gfx.SetLineStyle(0, 0, thickness);
       gfx.Arc(320, 175, c.Start, c.End, 100);
-      EXPECT_EQ(Shown(), same.PageData(0));
+      EXPECT_PRED_FORMAT2(SamePage, Shown(), same.PageData(0));
       const ArcCoords a = gfx.GetArcCoords(), b = same.GetArcCoords();
       EXPECT_EQ(std::tie(a.Xstart, a.Ystart, a.Xend, a.Yend),
                 std::tie(b.Xstart, b.Ystart, b.Xend, b.Yend));
@@ -486,7 +582,7 @@
   const Page before = Shown();
   gfx.FloodFill(10, 20, 15);  // on the border: nothing
   gfx.FloodFill(-1, 20, 15);  // off the page: nothing
-  EXPECT_EQ(Shown(), before);
+  EXPECT_PRED_FORMAT2(SamePage, Shown(), before);
 
   // Outside the ring, the whole rest of the page, over the stray pixel too.
   gfx.SetFillStyle(1, 1);
@@ -574,8 +670,9 @@
       const Page expected = ReferenceFill(Shown(), x, y, border, colour);
       gfx.SetFillStyle(1, colour);
       gfx.FloodFill(x, y, border);
-      ASSERT_EQ(Shown(), expected) << "shape " << shape << ", fill " << fill << " from " << x << ","
-                                   << y << " up to " << border << " in " << colour;
+      ASSERT_PRED_FORMAT2(SamePage, Shown(), expected)
+          << "shape " << shape << ", fill " << fill << " from " << x << "," << y << " up to "
+          << border << " in " << colour;
     }
   }
 }
@@ -682,7 +779,7 @@
   gfx.SetColor(15);
   gfx.SetTextStyle(0, 0, 0);
   gfx.OutTextXY(0, 0, "Ag&");
-  EXPECT_EQ(Shown(), small.PageData(0));
+  EXPECT_PRED_FORMAT2(SamePage, Shown(), small.PageData(0));
   gfx.ClearDevice();
   gfx.SetTextStyle(0, 0, 3);
   gfx.OutTextXY(0, 0, "Ag&");
@@ -722,7 +819,7 @@
     // The reference device keeps its default left/top justification, so the corner worked out
     // above can be passed directly.
     reference.OutTextXY(left, top, text);
-    EXPECT_EQ(Shown(), reference.PageData(0));
+    EXPECT_PRED_FORMAT2(SamePage, Shown(), reference.PageData(0));
     // Capitals and descenders stay inside the cell.
     const Box b = BoundsOf(Shown());
     // One pixel of overhang is allowed on either side, but none above or below the cell.
@@ -798,12 +895,12 @@
   // Line thickness must not affect stroked text, so the same page is expected again.
   gfx.SetLineStyle(0, 0, 3);
   gfx.OutTextXY(20, 20, "Love");
-  EXPECT_EQ(Shown(), thin);
+  EXPECT_PRED_FORMAT2(SamePage, Shown(), thin);
   // Each glyph is drawn in its own advance: "Lo" then "ve" equals "Love".
   gfx.ClearDevice();
   gfx.OutTextXY(20, 20, "Lo");
   gfx.OutTextXY(20 + gfx.TextWidth("Lo"), 20, "ve");
-  EXPECT_EQ(Shown(), thin);
+  EXPECT_PRED_FORMAT2(SamePage, Shown(), thin);
 }
 
 }  // namespace
